The busy-disk save benchmark claims its answers arrive while the disk is still working on the last save, but its results never show whether that happened. Report, beside the existing timings, how often and how heavily earlier writes were still unfinished, so that the figure can be trusted.

The header comment says that the game's thread is timed twice: once with answers coming while the disk still works on the last one, and once with the disk idle. The loop passes `until != Until::FrameEnd` to `session.Unsolve`, which is probably what makes the other variants wait for the disk, and then starts the clock. Nothing checks whether the disk is in fact still busy at that moment. After the run, only `answer_median_us` and `answer_p90_us` describe the answers. On a fast disk, or with a temporary folder held in memory, the earlier writes may be finished by then, and the result would still be read as a busy-disk figure.

`Storage` already has what is needed: `writesMade()` and `writesSettled()`, where a write numbered n is on the disk once the settled count reaches n. Their difference just before the clock starts is the number of earlier writes still unfinished, as far as the game's thread knows. I prefer this to forcing a backlog or slowing the disk down, because either would change what is measured. I take the reading before `start`, so its cost stays outside the measured interval, and I take it in all three variants, since the waiting ones serve as a control that should show 0.

I report two counters. `disk_busy_pct` is the percentage of answers that found any write unfinished, and `writes_waiting` is the mean number of unfinished writes over all the answers. The percentage alone would not tell one late write from a growing queue. Suppose four answers find 3, 0, 2 and 0 unfinished writes: today the output says nothing about it, whereas the new counters give 50 and 1.25. If `writesMade()` is 12 and `writesSettled()` is 12, that answer adds nothing to either total.

Both divisions belong inside the existing `!each.empty()` block, so they cannot divide by zero. The existing counters keep their names and their formulas. The header comment has to explain the new figures, including that low values mean the first timing is not a busy-disk one. I would not assert a minimum percentage, because it depends on the machine. What is worth checking in a run is that both counters are 0 in the disk-idle variant.

@@ -5,7 +5,10 @@
 // - SaveAfterAnswer: what the game's thread spends, from the answer to the end of its frame;
 // - SaveAfterAnswerOnDisk: from the answer until every file is on the disk (flushed, renamed).
 // The game's thread is timed twice: with answers coming while the disk still works on the
-// last one, and with the disk idle before each answer, some 10 ms after the last save (as in
+// last one (disk_busy_pct is the share of answers that did find earlier writes unfinished, and
+// writes_waiting how many of them an answer found on average: a disk fast enough to be done by
+// then makes both fall, and the figure is then no busy-disk one), and with the disk idle
+// before each answer (both should be 0 then), some 10 ms after the last save (as in
 // play, where an answer follows seconds of thought): what the save reads is then no longer in
 // the caches, so the same work costs several times more, and the hand-over wakes the sleeping
 // I/O thread (a system call, some 15-25 us on this machine). Beside the disk-idle figure stands
@@ -178,9 +181,15 @@
   each.reserve(static_cast<size_t>(state.max_iterations));
   std::unique_ptr<Sleeper> sleeper;
   if (until == Until::FrameEndDiskIdle) sleeper = std::make_unique<Sleeper>();
+  size_t busy = 0;     // answers that found earlier writes unfinished
+  double waiting = 0;  // those writes, over all the answers
   for (auto _ : state) {
     WordObject& w = *words[next++ % words.size()];
     session.Unsolve(w, until != Until::FrameEnd);
+    // What the disk still owes as the answer comes, read before the clock starts.
+    const auto unfinished = Storage::Get().writesMade() - Storage::Get().writesSettled();
+    if (unfinished > 0) ++busy;
+    waiting += static_cast<double>(unfinished);
     const auto start = std::chrono::steady_clock::now();
     w.data.state = WordState::Solved;
     w.data.current = w.data.answer;
@@ -208,6 +217,9 @@
     std::sort(each.begin(), each.end());
     state.counters["answer_median_us"] = each[each.size() / 2] * 1e6;
     state.counters["answer_p90_us"] = each[each.size() * 9 / 10] * 1e6;
+    const double answers = static_cast<double>(each.size());
+    state.counters["disk_busy_pct"] = 100.0 * static_cast<double>(busy) / answers;
+    state.counters["writes_waiting"] = waiting / answers;
   }
   if (!wakes.empty()) {
     std::sort(wakes.begin(), wakes.end());
